Finding the highest call rate a relay can hold currently takes a series of separate latency runs. Each run measures one fixed `--rate`, connects every room again, and leaves the caller to judge the result.

Please add `--mode ramp`. Over one set of connections, the total rate should climb from `--rate` to `--rate-to` in `--steps` even steps. The ramp should stop at the first step that is not held, or when the p99 exceeds an optional `--p99-limit-us`. Print one result line per step, then a summary with the highest rate held. Reject unusable ramp settings. The result lines of the existing modes must keep their format.

In latency mode the load generator answers one question per process: how the relay behaves at one fixed total rate. `perTick` is a `const double` computed once from `o.rate`, and the tick lambda captures it by value, so the rate cannot change while the connections are up. There is one warmup, one measured window and one printed line, and then the program tears everything down.

The question people usually bring to a relay is the opposite one: what is the highest rate it still holds. Answering it today means running the program again and again with a larger `--rate`, and each run pays for connecting all pairs again. The output also carries no judgement, so someone has to compare `sent_per_s` and `calls_per_s` with the requested rate by eye.

Throughput mode does not replace this. It is a closed loop: a client sends again only when its window has room, so the load slows down together with the relay. An open-loop rate that rises in steps shows where latency or delivery gives way, and the 1 ms tick already produces that kind of load. I therefore build the ramp on the tick and leave the window logic alone.

The first thing to change is where the rate lives. I move `perTick` into `Worker`, next to `measuring`, and the tick reads `w.perTick` each time it fires. Like `measuring`, the field belongs to the worker's thread. Latency mode sets it once before the timer is posted, so that mode sends exactly as it does now. The ramp changes it from the worker's own thread, so there is no data race and no need for an atomic.

The second thing is the measured window, which is written inline in `main` and can only happen once. I pull it out into `Measure`, which resets the workers' stats, switches measuring on, sleeps, switches measuring off, and returns the totals with the wall time, CPU time and memory. The order of the clock and `/proc` reads stays the same, so the figures mean what they meant before. The reset is new and necessary, because otherwise the second step would include the latencies of the first.

Reading the stats from the main thread currently happens after the workers are joined. In a ramp the workers must keep running, so the totals have to be read between windows. As far as I know the clients write to the stats only while `measuring` is true, and the main thread waits until each worker has set it to false before reading. That wait goes through an atomic, which also gives the required ordering. Any future counter must respect the same rule, so I state it in a comment.

That post-and-wait pattern already exists twice, in `countReady` and at the end of the measured window, and the ramp would need it a third time to set the rate. I give it one helper, `RunOn`, and use it in all three places. `countReady` then no longer needs its own atomics: the worker adds to plain integers while the main thread waits, and the workers are visited one after another.

A step needs a clear verdict, and I want it to say whose limit was reached. If fewer calls were sent than 99% of what the step asks for, the verdict is `undersent`: the generator's threads fell behind, or some clients never became ready and the tick skipped their turns. If enough were sent but fewer than 99% of them arrived, the verdict is `undelivered`. If delivery is fine but the p99 is above `--p99-limit-us`, the verdict is `late`. The check for sending comes first, because the other two say little about the relay when the load was never offered.

The 1% tolerance is there because the edges of a window are not exact. Calls in flight at the start are counted as received but not as sent, the reverse happens at the end, and the workers stop one after another while the wall clock runs until the last. Over the default ten seconds this should be well below 1%. A very short `--seconds` could turn such edge effects into a false verdict, but that is a poor setting for measuring a limit anyway.

Take `--rate 10000 --rate-to 100000 --steps 10` with four threads. The fifth step asks for 50000 calls a second, so each worker gets a `perTick` of 12.5. Today a run at `--rate 50000` computes the same 12.5, but keeps it until the process ends. With a window of exactly ten seconds, the step must send at least 495000 calls, and at least 99% of those sent must arrive. If both hold and the p99 is 6200 microseconds, the step is held without a latency limit. With `--p99-limit-us 5000` it is `late`, the ramp ends there, and the summary reports 40000 as the rate held, with four held steps.

I stop at the first step that is not held instead of continuing to the top. An overloaded relay probably has a backlog of queued calls, and the next step would measure that backlog as much as its own rate. For the same reason I do not search between the last held step and the failed one: that would first need a reliable way to drain the connections. A narrower second ramp gives the finer answer.

The header comment says that `relay_compare.sh` reads the one line of key=value pairs, so the existing modes must keep that line as it is. `PrintMeasurement` uses the same format string and appends an extra part, which is empty except in a ramp. There it holds `target_per_s` and `verdict`. The summary has its own `mode=ramp-summary`, so a script can select it easily. Since a ramp can run for minutes, I flush stdout after every step so that progress also shows through a pipe.

Some settings make no sense for a ramp. With a single step the division by `o.steps - 1` would be by zero, and a `--rate-to` that is not above `--rate` does not climb. A starting rate of zero would be held trivially. I reject these after parsing, with a message on stderr and exit code 1, before anything connects. The check applies only to ramp, so command lines for the other modes are unaffected. The default `--rate-to` of zero also means that forgetting the option gives this message and not a strange run.

A check of this should compare a latency run's line key by key with the present format, and confirm that a ramp well within the relay's capacity prints `--steps` lines and ends with `ended=top`. A tiny `--p99-limit-us` should stop the ramp at the first step as `late`, with `held_per_s=0`. Two held steps should also show `sent_per_s` close to their own targets, which would expose both a missing stats reset and a rate that never reached the workers.

@@ -8,6 +8,7 @@
 //   relay_load_bench --proto pair  --url ws://127.0.0.1:7800 --pairs 200 --mode throughput
 //   relay_load_bench --proto rooms --url ws://... --pairs 9900 --mode idle --server-pid 1234
 //   relay_load_bench --proto rooms --url ws://A --url ws://B --server-pid 11 --server-pid 12 ...
+//   relay_load_bench --proto rooms --url ws://... --mode ramp --rate 10000 --rate-to 100000 --steps 10
 //
 // Given several --url (the nodes of a cluster), the pairs are dealt out in
 // turn, both sides of a pair on the same node; the CPU and memory figures are
@@ -26,7 +27,16 @@
 // every room and seat goes through the shared directory); calls_per_s is then
 // room joins a second and the percentiles the time from the request to the
 // room-joined reply.
-// Output: one line of key=value pairs (relay_compare.sh reads it).
+// --mode ramp looks for the highest call rate the relay holds: over the same
+// connections the total rate climbs from --rate to --rate-to in --steps even
+// steps, each warmed up and measured like a latency run. It ends at the first
+// step that is not held: the clients sent less than the step asks for
+// (undersent: the generator's own limit, or clients that never got ready), the
+// relay delivered less than was sent (undelivered), or the p99 went over
+// --p99-limit-us (late).
+// Output: one line of key=value pairs (relay_compare.sh reads it); a ramp
+// prints one such line a step, the step's rate and verdict at its end, and then
+// a mode=ramp-summary line with the highest rate held.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -70,6 +80,8 @@
   int watchPid = 0;
   int pairs = 100, threads = 4, window = 4;
   double rate = 20000, seconds = 10, warmup = 2;
+  double rateTo = 0, p99LimitUs = 0;  // ramp: the last step's rate; the p99 a step may have (0: any)
+  int steps = 10;                     // ramp: from rate to rateTo, both included
   bool game = false;
 };
 
@@ -104,6 +116,7 @@
   Stats stats;
   std::thread thread;
   bool measuring = false;
+  double perTick = 0;  // latency and ramp: the calls due each millisecond
 };
 
 class Client : public std::enable_shared_from_this<Client> {
@@ -369,6 +382,108 @@
   return v[k];
 }
 
+using Workers = std::vector<std::unique_ptr<Worker>>;
+
+// Runs f on the worker's own thread and waits until it is done.
+template <class F>
+void RunOn(Worker& w, F&& f) {
+  std::atomic<bool> done{false};
+  net::post(w.ioc, [&] {
+    f();
+    done = true;
+  });
+  while (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Each worker's share of a total rate, in calls a millisecond.
+double PerTick(double rate, size_t workers) { return rate / static_cast<double>(workers) / 1000.0; }
+
+// What one measured window gave, summed over the workers.
+struct Measurement {
+  std::vector<int64_t> latencies;  // ns
+  uint64_t received = 0, sent = 0, failedJoins = 0;
+  double wall = 0;                 // seconds the window took
+  double cpu = 0, watchCpu = 0;    // CPU seconds of the relay and of --watch-pid
+  long rss = 0;                    // the relay's, at the end of the window
+};
+
+// Measures for --seconds, from empty stats, while the load goes on.
+Measurement Measure(const Workers& workers, const Options& o) {
+  Measurement m;
+  for (auto& w : workers)
+    net::post(w->ioc, [x = w.get()] {
+      x->stats = Stats{};
+      x->measuring = true;
+    });
+  double cpu0 = 0, cpu1 = 0, watch0 = 0, watch1 = 0;
+  long watchRss = 0;
+  AllProcStats(o.serverPids, cpu0, m.rss);
+  if (o.watchPid) ProcStats(o.watchPid, watch0, watchRss);
+  const auto t0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+  for (auto& w : workers) RunOn(*w, [&] { w->measuring = false; });
+  m.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  AllProcStats(o.serverPids, cpu1, m.rss);
+  if (o.watchPid) ProcStats(o.watchPid, watch1, watchRss);
+  m.cpu = cpu1 - cpu0;
+  m.watchCpu = watch1 - watch0;
+  // The clients write to the stats only while measuring, so this thread may read them now.
+  for (auto& w : workers) {
+    m.latencies.insert(m.latencies.end(), w->stats.latencies.begin(), w->stats.latencies.end());
+    m.received += w->stats.received;
+    m.sent += w->stats.sent;
+    m.failedJoins += w->stats.failedJoins;
+  }
+  return m;
+}
+
+// The line of one window (its latencies get reordered); extra goes at the end, as " key=value ...".
+void PrintMeasurement(const Options& o, Measurement& m, size_t nodes, int connections, const std::string& extra) {
+  const double received = static_cast<double>(m.received);
+  std::printf(
+      "mode=%s proto=%s%s nodes=%zu connections=%d sent_per_s=%.0f calls_per_s=%.0f p50_us=%.1f p99_us=%.1f p999_us=%.1f "
+      "server_cores=%.2f server_rss=%ld cpu_ms_per_1k=%.2f failed_joins=%" PRIu64 " watch_cores=%.3f%s\n",
+      o.mode.c_str(), o.proto.c_str(), o.game ? " calls=game" : "", nodes, connections,
+      static_cast<double>(m.sent) / m.wall, received / m.wall,
+      static_cast<double>(Percentile(m.latencies, 0.50)) / 1000.0,
+      static_cast<double>(Percentile(m.latencies, 0.99)) / 1000.0,
+      static_cast<double>(Percentile(m.latencies, 0.999)) / 1000.0, m.cpu / m.wall, m.rss,
+      // The relay's CPU for each thousand calls delivered.
+      m.received > 0 ? m.cpu * 1e6 / received : 0.0, m.failedJoins, m.watchCpu / m.wall, extra.c_str());
+}
+
+// Raises the rate step by step until one is not held, a line for each, then the
+// summary. It does not go on after such a step: the calls still queued from it
+// would count against the next.
+void Ramp(const Workers& workers, const Options& o, size_t nodes, int connections) {
+  constexpr double kHeldShare = 0.99;  // the rest is left to the edges of the window
+  double heldRate = 0;
+  int heldSteps = 0;
+  std::string verdict = "held";
+  for (int i = 0; i < o.steps && verdict == "held"; ++i) {
+    const double rate = o.rate + (o.rateTo - o.rate) * i / (o.steps - 1);
+    for (auto& w : workers) RunOn(*w, [&] { w->perTick = PerTick(rate, workers.size()); });
+    std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
+    Measurement m = Measure(workers, o);
+    const double sent = static_cast<double>(m.sent);
+    const double p99Us = static_cast<double>(Percentile(m.latencies, 0.99)) / 1000.0;
+    if (sent < kHeldShare * rate * m.wall) verdict = "undersent";
+    else if (static_cast<double>(m.received) < kHeldShare * sent) verdict = "undelivered";
+    else if (o.p99LimitUs > 0 && p99Us > o.p99LimitUs) verdict = "late";
+    if (verdict == "held") {
+      heldRate = rate;
+      ++heldSteps;
+    }
+    char target[64];
+    std::snprintf(target, sizeof target, " target_per_s=%.0f", rate);
+    PrintMeasurement(o, m, nodes, connections, target + (" verdict=" + verdict));
+    std::fflush(stdout);  // a ramp takes a while: show each step as it ends
+  }
+  std::printf("mode=ramp-summary proto=%s%s nodes=%zu connections=%d held_per_s=%.0f held_steps=%d steps=%d ended=%s\n",
+              o.proto.c_str(), o.game ? " calls=game" : "", nodes, connections, heldRate, heldSteps, o.steps,
+              verdict == "held" ? "top" : verdict.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,18 +493,26 @@
   cli.add_option("--url", o.urls, "ws://HOST:PORT; repeated: the nodes of a cluster, the pairs dealt out in turn")
       ->take_all();
   cli.add_option("--mode", o.mode,
-                 "latency (a fixed total rate), throughput (as fast as a window allows), idle, churn (room joins)");
+                 "latency (a fixed total rate), throughput (as fast as a window allows), idle, churn (room joins), "
+                 "ramp (a rising total rate, until the relay no longer holds it)");
   cli.add_option("--pairs", o.pairs, "rooms of two");
   cli.add_option("--threads", o.threads, "load-generator threads");
-  cli.add_option("--rate", o.rate, "latency mode: calls a second, all pairs together");
+  cli.add_option("--rate", o.rate, "latency mode: calls a second, all pairs together; ramp mode: the first step's");
+  cli.add_option("--rate-to", o.rateTo, "ramp mode: the last step's calls a second");
+  cli.add_option("--steps", o.steps, "ramp mode: steps from --rate to --rate-to, both included");
+  cli.add_option("--p99-limit-us", o.p99LimitUs, "ramp mode: a step with a higher p99 is not held (0: no limit)");
   cli.add_option("--window", o.window, "throughput mode: calls a client may have on their way");
-  cli.add_option("--seconds", o.seconds, "measured seconds");
-  cli.add_option("--warmup", o.warmup, "seconds before measuring");
+  cli.add_option("--seconds", o.seconds, "measured seconds (ramp mode: of each step)");
+  cli.add_option("--warmup", o.warmup, "seconds before measuring (ramp mode: before each step)");
   cli.add_option("--server-pid", o.serverPids, "the relay's process, for its CPU and memory (repeatable: summed)");
   cli.add_option("--watch-pid", o.watchPid,
                  "another process (a cluster's Redis, its front door), for its CPU over the measured window");
   cli.add_flag("--game", o.game, "rooms: rooms of the game's version (the referee judges them) with legal block taps");
   CLI11_PARSE(cli, argc, argv);
+  if (o.mode == "ramp" && (o.rate <= 0 || o.rateTo <= o.rate || o.steps < 2)) {
+    std::fprintf(stderr, "--mode ramp needs a --rate above 0, a --rate-to above --rate and at least 2 --steps\n");
+    return 1;
+  }
 
   std::vector<Target> targets;
   for (const std::string& url : o.urls) {
@@ -444,20 +567,13 @@
   auto countReady = [&](int& failed) {
     int ready = 0;
     failed = 0;
-    for (auto& w : workers) {
-      std::atomic<int> r{0}, f{0};
-      std::atomic<bool> done{false};
-      net::post(w->ioc, [&] {
+    for (auto& w : workers)
+      RunOn(*w, [&] {
         for (auto& c : w->clients) {
-          r += c->ready;
-          f += c->failed;
+          ready += c->ready;
+          failed += c->failed;
         }
-        done = true;
-      });
-      while (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      ready += r;
-      failed += f;
-    }
+      });
     return ready;
   };
   int failed = 0;
@@ -481,7 +597,8 @@
   }
 
   // Load: in throughput mode each client fills its window and refills on every arrival;
-  // in latency mode a 1 ms tick per worker sends its share of the rate.
+  // in latency and ramp mode a 1 ms tick per worker sends its share of the rate
+  // (which Ramp raises from step to step).
   std::atomic<bool> stop{false};
   std::vector<std::unique_ptr<net::steady_timer>> ticks;
   for (auto& wp : workers) {
@@ -503,12 +620,12 @@
     }
     ticks.push_back(std::make_unique<net::steady_timer>(w.ioc));
     net::steady_timer* t = ticks.back().get();
-    const double perTick = o.rate / static_cast<double>(workers.size()) / 1000.0;
+    w.perTick = PerTick(o.rate, workers.size());
     auto state = std::make_shared<std::pair<double, size_t>>(0.0, 0);
     auto tick = std::make_shared<std::function<void()>>();
-    *tick = [&w, t, perTick, state, tick, &stop] {
+    *tick = [&w, t, state, tick, &stop] {
       if (stop) return;
-      state->first += perTick;
+      state->first += w.perTick;
       while (state->first >= 1.0 && !w.clients.empty()) {
         state->first -= 1.0;
         auto& c = w.clients[state->second++ % w.clients.size()];
@@ -526,48 +643,18 @@
       });
     });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
-  for (auto& w : workers) net::post(w->ioc, [x = w.get()] { x->measuring = true; });
-  if (measured) AllProcStats(o.serverPids, cpu0, rss0);
-  double watch0 = 0, watch1 = 0;
-  long watchRss = 0;
-  if (o.watchPid) ProcStats(o.watchPid, watch0, watchRss);
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-  for (auto& w : workers) {
-    std::atomic<bool> done{false};
-    net::post(w->ioc, [x = w.get(), &done] {
-      x->measuring = false;
-      done = true;
-    });
-    while (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (measured) AllProcStats(o.serverPids, cpu1, rss1);
-  if (o.watchPid) ProcStats(o.watchPid, watch1, watchRss);
+  // A ramp warms up and measures once a step, the other modes once.
+  if (o.mode == "ramp") {
+    Ramp(workers, o, targets.size(), ready);
+  } else {
+    std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
+    Measurement m = Measure(workers, o);
+    PrintMeasurement(o, m, targets.size(), ready, "");
+  }
   stop = true;
   for (auto& g : guards) g.reset();
   for (auto& w : workers) w->ioc.stop();
   for (auto& w : workers) w->thread.join();
 
-  std::vector<int64_t> all;
-  uint64_t received = 0, sent = 0, failedJoins = 0;
-  for (auto& w : workers) {
-    all.insert(all.end(), w->stats.latencies.begin(), w->stats.latencies.end());
-    received += w->stats.received;
-    sent += w->stats.sent;
-    failedJoins += w->stats.failedJoins;
-  }
-  std::printf(
-      "mode=%s proto=%s%s nodes=%zu connections=%d sent_per_s=%.0f calls_per_s=%.0f p50_us=%.1f p99_us=%.1f p999_us=%.1f "
-      "server_cores=%.2f server_rss=%ld cpu_ms_per_1k=%.2f failed_joins=%" PRIu64 " watch_cores=%.3f\n",
-      o.mode.c_str(), o.proto.c_str(), o.game ? " calls=game" : "", targets.size(), ready,
-      static_cast<double>(sent) / wall,
-      static_cast<double>(received) / wall,
-      static_cast<double>(Percentile(all, 0.50)) / 1000.0, static_cast<double>(Percentile(all, 0.99)) / 1000.0,
-      static_cast<double>(Percentile(all, 0.999)) / 1000.0, measured ? (cpu1 - cpu0) / wall : 0.0, rss1,
-      // The relay's CPU for each thousand calls delivered.
-      received > 0 ? (cpu1 - cpu0) * 1e6 / static_cast<double>(received) : 0.0, failedJoins,
-      (watch1 - watch0) / wall);
   return 0;
 }
